The full pipeline test judges its run by the replay summary, ending with the RMS position error. The trajectory that the replay writes for users is not checked there, so a malformed line, a missing pose, times out of order or a broken orientation would pass. The test should also check that the written trajectory is well formed, holds as many poses as the summary counts as tracked, runs forward in time and carries unit quaternions.

The test ends by requiring that `summary.rms_position_error` has a value and that this value is below 0.025 m. That is a check on a number the replay works out for itself. `run_replay` also gives its caller a trajectory stream, with one line per tracked pose in the TUM layout: time, three position values, then the quaternion qx qy qz qw. A user feeds that text to other tools, and the closing checks say nothing about it. The RMS error is about position only, so it cannot reveal a bad orientation either.

This test is a good place for the check because it drives the real SDK through `make_vexel_sdk`, so the poses come from real model-view matrices produced while the mapper works. I prefer to read the text back, because the text is what a user receives. Comparing it with an expected string is not an option: which frames become key frames depends on how fast the mapper runs, so the poses differ between machines. The checks therefore have to be properties that hold for any good run.

I add a small reader, `read_trajectory`, which turns each line into eight doubles. It skips empty lines and lines starting with `#`, since a comment header would be legitimate in this layout. Any other line must give eight numbers and then end. For example, `2.5 0.1 0 0 0 0 0.6 0.8` is accepted. If the last number is missing, the eighth extraction fails and the expectation reports the line; a ninth field is caught by the attempt to read `rest`. The text `nan` does not parse as a double through a standard stream, so it is reported as well.

Three properties follow from what the replay promises. The number of poses equals `summary.tracked_frames`, which counts the frames in a tracked state with a pose, so a dropped or doubled line shows up. Each time is greater than the one before. I start that comparison from the stamp of the sequence's first frame, because nothing can be tracked before initialisation has even been requested. Finally, the squares of the four quaternion values sum to 1. The accepted line above gives 0.36 + 0.64 = 1, while a quaternion left at zero gives 0 and fails. Under the present checks both would pass, as long as the position error stays small.

The tolerance on that sum is 0.01. The matrices are single precision and the text is rounded to some number of digits, so an exact comparison would be wrong, yet real mistakes such as a position value in a quaternion column would usually land far outside it. The time comparison needs no tolerance: at the default 30 frames per second the stamps are about 33 ms apart, far more than the rounding of the printed time is likely to be.

The existing expectations stay as they are, and the new ones come after the position error, so a failure there is still reported first. I use `EXPECT_` checks for the new properties so that one bad line does not hide the others. The reader needs `<array>`, `<string>` and `<vector>`, which I include directly. The run itself does not change, so the extra cost is only parsing a short text.

@@ -7,7 +7,10 @@
 // pace by the tracking suite, not here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sequence_reader.h"
 #include "platform/synthetic_sequence.h"
@@ -17,6 +20,25 @@
 
 namespace replay {
 namespace {
+
+// One trajectory line in the TUM layout: time tx ty tz qx qy qz qw.
+using TrajectoryPose = std::array<double, 8>;
+
+// The poses of a written trajectory; a line that is not eight numbers fails the test.
+std::vector<TrajectoryPose> read_trajectory(const std::string& text) {
+  std::vector<TrajectoryPose> poses;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    TrajectoryPose pose{};
+    for (double& value : pose) fields >> value;
+    std::string rest;
+    EXPECT_TRUE(fields && !(fields >> rest)) << "trajectory line: " << line;
+    poses.push_back(pose);
+  }
+  return poses;
+}
 
 TEST(FullPipeline, TheStartRequestLeadsToAMapThatStaysTracked) {
   util::testing::TempDirectory dir;
@@ -47,6 +69,18 @@
   // between 0.1 and 13 mm. A map of the wrong scale or a mirrored one is off by decimetres.
   ASSERT_TRUE(summary.rms_position_error.has_value());
   EXPECT_LT(*summary.rms_position_error, 0.025);
+  // The written trajectory holds every tracked pose, in time order, with unit quaternions.
+  // Nothing is tracked yet on the sequence's first frame.
+  const std::vector<TrajectoryPose> poses = read_trajectory(trajectory.str());
+  EXPECT_EQ(poses.size(), summary.tracked_frames);
+  double previous_time = sequence.frames().front().time_seconds;
+  for (const TrajectoryPose& pose : poses) {
+    EXPECT_GT(pose[0], previous_time);
+    previous_time = pose[0];
+    const double squared_norm =
+        pose[4] * pose[4] + pose[5] * pose[5] + pose[6] * pose[6] + pose[7] * pose[7];
+    EXPECT_NEAR(squared_norm, 1, 0.01) << "at time " << pose[0];
+  }
 }
 
 }  // namespace
